The test that waits for the stream to move to the chosen device reads the recorded open attempts without synchronization, while the stream's supervisor thread may still be opening devices. Make those checks free of that data race, so that the test cannot misread the record or crash intermittently.

The last test checks `sound->attempts` directly from the test thread, first for being empty and then for its size and the fields of its first element. The recording backend appends to that vector inside `open` while holding `sound->mutex`. This test sets `watchedForFailure`, so the stream's supervisor thread probably performs the open that ends the stand-in. The test already takes the mutex to replace `sound->devices`, but it reads `attempts` without it.

The risky moment comes after `waitUntil` returns. From then on the test renders no more blocks, and a watched stream whose blocks stop may be treated as failed and opened again; the exact timeout still has to be checked. Suppose the vector holds one attempt with `deviceID` 2, `sampleRate` 48000 and `bufferSize` 512. Under the present lines, `ASSERT_EQ` sees size 1, then a second `push_back` can reallocate the storage while `sound->attempts[0]` is being read, which is undefined behaviour. With a copy made under the lock, the size and the three fields come from the same snapshot, so they read 1, 2, 48000 and 512 whatever the supervisor does next.

I add a fixture helper, `attempts()`, that locks and returns a copy. Holding the lock across the assertions would also work, but the mutex is not recursive, so any later call from that scope into a backend function that locks it would deadlock. A copy keeps the lock short. `attemptedRates()` goes through the same helper, so it is also safe if a test with a watched stream uses it. The temporary vector lives for the whole range-for loop, so iterating over it directly is fine.

The expected values stay the same. If a second open happens before the copy is made, the size check still fails, as it should, but it now fails cleanly with a correct count. The early check for no attempts uses the helper too, because the stream is already running on the null output at that point. No new test is needed, since a race like this is best confirmed by running the existing test under a thread sanitizer.

@@ -87,9 +87,16 @@
         app->audioConfig = p;
     }
 
+    // A copy of the opens so far, taken under the lock: the supervisor thread
+    // of a watched stream may open a device at any time.
+    std::vector<testing_support::SoundOpenAttempt> attempts() {
+        std::lock_guard<std::mutex> lock(sound->mutex);
+        return sound->attempts;
+    }
+
     std::vector<int> attemptedRates() {
         std::vector<int> rates;
-        for (const auto& a : sound->attempts) rates.push_back(a.sampleRate);
+        for (const auto& a : attempts()) rates.push_back(a.sampleRate);
         return rates;
     }
 
@@ -268,7 +275,7 @@
     ASSERT_TRUE(app->restartAudioStream());
     EXPECT_TRUE(app->soundStream.isStandingIn());
     EXPECT_EQ(app->sampleRate, 48000);
-    EXPECT_TRUE(sound->attempts.empty());
+    EXPECT_TRUE(attempts().empty());
 
     {
         std::lock_guard<std::mutex> lock(sound->mutex);
@@ -277,10 +284,11 @@
     // The device takes over from the null output with blocks at its own pace.
     ASSERT_TRUE(testing_support::waitUntil([&] { return !app->soundStream.isStandingIn(); }, std::chrono::seconds(10),
                                            [&] { sound->renderBlock(512); }, std::chrono::milliseconds(11)));
-    ASSERT_EQ(sound->attempts.size(), 1u);
-    EXPECT_EQ(sound->attempts[0].deviceID, 2);
-    EXPECT_EQ(sound->attempts[0].sampleRate, 48000);
-    EXPECT_EQ(sound->attempts[0].bufferSize, 512);
+    const std::vector<testing_support::SoundOpenAttempt> opened = attempts();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].deviceID, 2);
+    EXPECT_EQ(opened[0].sampleRate, 48000);
+    EXPECT_EQ(opened[0].bufferSize, 512);
     EXPECT_EQ(app->soundStream.getSampleRate(), 48000);
     EXPECT_EQ(log.count("the audio device is listed now"), 1) << log.text();
     EXPECT_TRUE(log.linesAtLeast(OF_LOG_WARNING).empty()) << log.text();
